The slow-client tests leave several edge cases unchecked. The time-out table has no client that sends only an empty line, stops inside the request line, stops one byte short of its body, or omits the end of its chunked body. Please cover these. Also check that a request arriving in pieces but completed in time is served, and that a stalled later request on a kept connection gets 408, timed from its own first byte. The ping test should confirm that its slow clients stay connected, and the connection-limit test that its silent clients get 408.

The comment at the top of the file promises that each slow client gets 408 once the read time-out is over. The table of clients that backs this promise has only four entries: one that is silent, one with a partial head, one with a partial body, and one whose chunks never end. Each of these stops at a comfortable place, such as after a whole header line or well before the end of the body. The boundaries, where a reader is most likely to go wrong, have no entry.

The first boundary is a client that sends nothing but an empty line. I know that the request parser tolerates empty lines before a request line and does not count them as the start of a request. Such a client has therefore sent bytes without starting anything, which places it between the silent client and the partial head. It should still get 408 like the silent one. The second is a client that stops inside the request line, here after "GET /api/fuelweb/ec", where the target is still unfinished.

The other two boundaries lie at the far end of a request. A body with Content-Length: 10 and the nine bytes "abcdefghi" lacks exactly one byte, whereas the present partial body has only "abc". A chunked body that ends with "0\r\n" has its last chunk but not the empty line that closes the message. A reader that took the last chunk as the end would hand the request over and answer 200. Under the present table such a mistake passes unnoticed, because "3\r\nabc\r\n" stops before the last chunk. With the new entry the client is expected to get 408.

All four belong in the existing table rather than in a test of their own. The entries are plain names and bytes, and the expectation is the same for every one of them. Each entry opens its own connection and the time-outs run side by side, so four more clients should add hardly any time to the test. I put the two early boundaries after the silent client and the two late ones at the end, so the table still goes roughly in the order in which a request arrives.

The opposite side also needs a check. If the service refused every request that came in more than one piece, a table that only expects 408 would be satisfied. I therefore add a test with a read time-out of 10 seconds, whose clients send their request in two or three pieces with a pause of 50 ms after each. The last piece is sent after 100 ms at most, far inside the limit, so a slow machine should not turn a served request into a refused one.

The places where these requests are split matter more than their number. One client sends an empty line first and the whole request afterwards. Another is split between the CR and the LF of a line end, twice. A third keeps back the last byte of its body: it sends "ab" and then "c", and must get "POST|abc". The last one is split inside a chunk and again before the closing empty line, and must get the same decoded body. Comparing the body as well as the status catches a byte that is lost or doubled where two pieces meet.

A kept connection is the next gap. As I understand the service, the time-out of a later request counts from the first byte of that request and not from the connection. The new test gets one answer, waits 600 ms, and then sends a head without its final empty line. It expects 408 no earlier than 900 ms and no later than 4000 ms after those bytes are sent. If the one-second limit ran from the connection instead, the refusal would come about 400 ms after the second request began, and the lower bound would fail.

I keep that pause shorter than the read time-out on purpose. A pause longer than a second would also test how long an idle connection may stay open, which is a separate setting, and the test would then depend on two limits at once. The test also expects the connection to be closed after the 408 and echoCalls to be 1, which shows that the stalled request never reaches a handler.

In the ping test, the checks before release is set look at the ping times and at the long handler, but say nothing about the slow clients themselves. If the service dropped them early, the pings would be just as fast and the test would pass without the load it is meant to have. I add a loop that expects each client in slow to be still connected. The read time-out there is 60 seconds, as the comment on the slowest ping says, so none of them should have been closed by then.

The value 5 in closedWithin(5) is chosen with care. The client helper rounds the time left down to whole milliseconds and does not look at the socket when that gives zero, so a wait of 1 ms would probably check nothing. Five milliseconds per client is enough to notice a connection that has already ended, and it keeps the whole loop short.

The last test in the file ends once the late client has its 200 and the body "GET|". It does not look at the silent clients that stood in front of it. I add a loop that reads from each of them and expects 408, including those that had to wait in the listening queue. The time-out of a queued client probably starts only when its connection is accepted, so its answer comes later than that of the first ones. The same 6000 ms that the late client is given leaves room for that.

Nothing in the service has to change, and no existing check is removed or loosened. The opening comment gains the other half of the rule, that a request completed before the time-out is served, since the file now tests that too. The new cases use only the raw client, the route service and the standard library calls that the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Clients that send nothing, or send their request slowly, take no worker: /ping keeps answering
 // at once and a handler that answered early keeps working, however many of them are connected;
-// each of them gets 408 once the read time-out is over.
+// each of them gets 408 once the read time-out is over, and a request that is complete before
+// that is served, however many pieces it came in.
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     EXPECT_LT(took.back(), 1000.0);  // the read time-out is 60 s: a ping that waited for it fails
     EXPECT_GT(ticks, ticksBefore);   // the long handler worked on all along
     EXPECT_FALSE(done);
+    // The slow clients are all still held: had they been dropped, the pings would prove nothing.
+    for (const auto& c : slow) EXPECT_FALSE(c->closedWithin(5));
 
     release = true;
     for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,11 +124,18 @@
     };
     const std::vector<client> clients = {
         {"silent", ""},
+        {"empty line only", "\r\n"},
+        {"part of the request line", "GET /api/fuelweb/ec"},
         {"partial head", "GET /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\n"},
         {"partial body", "POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
         {"chunks that never end",
          "POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
          "3\r\nabc\r\n"},
+        {"body one byte short",
+         "POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabcdefghi"},
+        {"no empty line after the last chunk",
+         "POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n"},
     };
     auto start = clock_type::now();
     std::vector<std::unique_ptr<webtest::rawClient>> conns;
@@ -166,6 +176,63 @@
     EXPECT_TRUE(warned);
 }
 
+// Slowness alone is no reason to refuse: a request that arrives in pieces is served when its last
+// byte comes before the read time-out.
+TEST(SlowClients, RequestInPiecesCompleteWithinTheReadTimeoutIsServed)
+{
+    webtest::routeService svc("\"read_timeout\":10");
+    struct client {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string answer;
+    };
+    const std::vector<client> clients = {
+        {"empty line first", {"\r\n", "GET /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\n\r\n"}, "GET|"},
+        {"split inside line ends",
+         {"GET /api/fuelweb/echo HTTP/1.1\r", "\nHost: x\r\n\r", "\n"},
+         "GET|"},
+        {"last byte of the body late",
+         {"POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nab", "c"},
+         "POST|abc"},
+        {"split inside a chunk and before the end",
+         {"POST /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na",
+          "bc\r\n0\r\n", "\r\n"},
+         "POST|abc"},
+    };
+    for (const client& c : clients) {
+        SCOPED_TRACE(c.name);
+        webtest::rawClient conn(svc.port());
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(conn.send(piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        webtest::rawAnswer a = conn.read();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, c.answer);
+    }
+}
+
+// A later request on a kept connection has the whole read time-out from its own first byte: the
+// pause before it does not count, and when it stalls it gets 408 like a first request.
+TEST(SlowClients, LaterRequestThatStallsGets408CountedFromItsFirstByte)
+{
+    webtest::routeService svc("\"read_timeout\":1");
+    webtest::rawClient conn(svc.port());
+    ASSERT_TRUE(conn.send("GET /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(conn.read().status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+    auto start = clock_type::now();
+    ASSERT_TRUE(conn.send("GET /api/fuelweb/echo HTTP/1.1\r\nHost: x\r\n"));
+    webtest::rawAnswer a = conn.read(5000);
+    double elapsed = msSince(start);
+    EXPECT_EQ(a.statusLine, "HTTP/1.1 408 Request Timeout");
+    EXPECT_GE(elapsed, 900.0);  // counted from the connection it would be about 400
+    EXPECT_LT(elapsed, 4000.0);
+    EXPECT_TRUE(conn.closedWithin(3000));
+    EXPECT_EQ(svc.routes.echoCalls, 1);
+}
+
 // Connections kept open between requests cost a place in the reader's table: at the limit, the
 // idle ones give way to a new client instead of making it wait.
 TEST(SlowClients, IdleKeptConnectionsGiveWayAtTheConnectionLimit)
@@ -197,6 +264,8 @@
     webtest::rawAnswer a = late.read(6000);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "GET|");
+    // The silent ones get their 408 too, also those that waited in the listening queue.
+    for (const auto& c : silentOnes) EXPECT_EQ(c->read(6000).status, 408);
 }
 
 }  // namespace
